In the Bible menu, the keyboard reaches a book, chapter or verse only by stepping with the arrow keys, Home and End. That is slow in long chapters, and typing the number or name the user already knows does nothing. Typing at any of the three levels should select the first selectable entry whose label starts with the typed text, ignoring case and spaces in the label. Keys typed in quick succession count together, so "1" then "6" reaches verse 16. Text that matches nothing leaves the selection alone. Space, Enter, Escape and the movement keys keep their meaning.

The menu is three grids: the books, then the chapters, then the verses. The documented keys of a grid are the arrows, Home, End, Enter, Space and Escape, so a typed digit or letter has no use at any level. Nothing in the constructor, or where the chapter and verse grids are created, adds one. Yet a user of this menu usually arrives with a reference in mind, and the cells carry exactly the numbers and names that reference consists of.

The cost is easy to count from VersesPerColumn, which is 10. With verse 1 selected, verse 105 sits in the eleventh column on the fifth row. That takes ten presses of Right and four of Down, fourteen in total, and the user has to watch the grid on the way. Typing 1, 0 and 5 should be enough.

The obvious home for this would be keyPressEvent in the grid class, but that class is declared elsewhere, and TBibleMenu does not declare an override of its own. An override in TBibleMenu would cover only the books anyway, because the other two levels are plain TBibleMenuGrid objects. A small QObject that filters the key presses of one level fits better. The same class, TTypeAhead, then serves all three levels, and it only needs what the grid already offers publicly: CellCount, Cell, Current, SetCurrent, ChildCell and CloseChild.

The filter is created once per level: in the constructor for the books, and beside the setObjectName calls for the chapters and the verses. Those two places run only when a grid is first made, so refilling a grid does not install a second filter. The level is the filter's QObject parent, so it is deleted with the level and no pointer to it has to be kept.

Matching goes by caption instead of by TCell::Number, because that covers names and numbers with one rule. For plain numbers, the first caption that starts with the text is also the right one: 1 comes before 10 to 19, so typing "1" selects 1, and adding "6" selects 16. Book names are empty until a language is loaded, and the books then show their numbers, so "43" finds book 43 in that state too.

Names that begin with a number need care, because Space already opens or picks the current cell. If Space became part of the typed text, a user who types "1" and presses Space to open that cell would no longer get what the key does today. So I leave Space to the grid and remove the spaces from the caption before comparing. With English names, "1j" then reaches 1 John. The comparison ignores case, so Shift is not needed.

Typed keys have to be joined into one text and separated again at some point. I use a pause of 1000 milliseconds, since a shorter limit could split a three-digit verse for a slow typist. Time alone is not enough, though: after "1" and Down, a quick "2" should mean 2, not 12. The text therefore continues only while the cell it selected is still the current one. That check also covers a refilled grid, because SetCells leaves nothing selected.

For text that matches nothing there are two reasonable answers: start over with the last key, or ignore that key. Starting over would make "2" followed by "5" jump to 5 in a grid that ends at 21, and a quick Enter would then act on a cell the user never asked for. Ignoring the key keeps the selection on 2 and keeps "2" as the text so far, so a following "1" still reaches 21. The ignored key does not restart the pause either.

The verse range shapes the result as well, since disabled cells cannot be selected. The search skips them. If a range leaves only verses 10 to 20 of a chapter enabled, "1" selects 10, the first enabled caption starting with that digit, and "16" selects 16. A "5" selects nothing there, because no enabled caption begins with it.

Modifiers need one distinction. A letter pressed with Ctrl, Alt or Meta is a command and should pass through to the grid. Ctrl and Alt together, however, is how AltGr is reported on Windows, and some keyboard layouts need AltGr for letters that occur in book names. That combination is therefore accepted as text, as long as the key yields a printable character.

One more case is a level that receives a key while its child level is open. Moving the selection alone could leave the chapters of one book open beside a different selected book, so the filter closes the child unless it belongs to the cell found. With no child open, ChildCell returns -1 and CloseChild has nothing to close. Probably this case is rare, because an open child popup normally receives the keys itself.

A test can build the verses of book 43, chapter 3, send "1" and "6" to VerseLevel(), and expect Current() to be 15, the zero-based cell of verse 16; today those keys select nothing. It should also pin down that a digit no caption can continue with leaves Current() as it was, that "1", Down, "2" ends on verse 2, and that a range makes the search skip disabled cells. For the books, it can set a name with a leading number and check that the letters match without the space. Finally, Space after a typed number should still pick that verse through OnVerseClick.

@@ -4,15 +4,20 @@
  * and refills them afterwards. m_builtBook and m_builtChapter record what those grids hold: they
  * spare a rebuild for the same choice and supply the book and chapter when a verse is picked. The
  * tables turn a choice into absolute verse indexes, which the range tests compare to enable cells.
+ * Each level has a TTypeAhead, which selects a cell as the user types its number or name.
  */
 #include "TBibleMenu.h"
 #include "zvConst.h"
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 namespace {
 
 constexpr int ChaptersPerColumn = 15;
 constexpr int VersesPerColumn = 10;
 constexpr int FirstNewTestamentBook = 40;
+// A typed key that comes later than this after the one before starts a new text.
+constexpr int TypeAheadPauseMs = 1000;
 
 // A chapter ends one before the next chapter's first verse, so the table is read one entry past
 // the given chapter.
@@ -21,11 +26,82 @@
     return std::min<int>(ChapterFirstVerse[chapterIndex + 1] - 1, MaxVerseIndex);
 }
 
+// Selects a cell of one level by the start of its caption: "16" goes to verse 16, "1j" to 1 John.
+// It filters the level's key presses and takes only those that type a visible character.
+class TTypeAhead : public QObject {
+public:
+    // The level owns its filter.
+    explicit TTypeAhead(TBibleMenuGrid* level) : QObject(level), m_level(level)
+    {
+        level->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const QString key = TypedText(*static_cast<QKeyEvent*>(event));
+            if (!key.isEmpty()) {
+                Type(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a key that is not text. Space is left to the level, where it opens or picks.
+    static QString TypedText(const QKeyEvent& e)
+    {
+        // Ctrl and Alt together are AltGr on Windows, which types letters on some keyboards.
+        const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+            return QString();
+        const QString text = e.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() ? text : QString();
+    }
+
+    // The first enabled cell whose caption, spaces left out, starts with the text; -1 for none.
+    int Find(const QString& text) const
+    {
+        for (int i = 0; i < m_level->CellCount(); ++i) {
+            const TBibleMenuGrid::TCell& c = m_level->Cell(i);
+            if (c.Enabled && QString(c.Caption).remove(QLatin1Char(' ')).startsWith(text, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    void Type(const QString& key)
+    {
+        // Once the selection has moved by other means, the earlier keys no longer count.
+        const bool continues = !m_typed.isEmpty() && m_level->Current() == m_cell
+            && !m_sinceKey.hasExpired(TypeAheadPauseMs);
+        const QString text = continues ? m_typed + key : key;
+        const int cell = Find(text);
+        // A key that leads nowhere is dropped, so a mistyped digit does not move the selection.
+        if (cell < 0)
+            return;
+        // An open child level must not stay beside a cell it does not belong to.
+        if (m_level->ChildCell() != cell)
+            m_level->CloseChild();
+        m_level->SetCurrent(cell);
+        m_typed = text;
+        m_cell = cell;
+        m_sinceKey.start();
+    }
+
+    TBibleMenuGrid* m_level;
+    QString m_typed;
+    int m_cell = -1;  // the cell that m_typed selected
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 TBibleMenu::TBibleMenu(QWidget* parent) : TBibleMenuGrid(lvBooks, parent)
 {
     ClearRange();
+    new TTypeAhead(this);
     OnOpenChild = [this](TBibleMenuGrid*, int cell) -> TBibleMenuGrid* {
         BuildChapters(Cell(cell).Number);
         return m_chapters;
@@ -109,6 +185,7 @@
     if (!m_chapters) {
         m_chapters = new TBibleMenuGrid(lvChapters, this);
         m_chapters->setObjectName(QStringLiteral("chapters"));
+        new TTypeAhead(m_chapters);
         m_chapters->OnOpenChild = [this](TBibleMenuGrid* level, int cell) -> TBibleMenuGrid* {
             BuildVerses(m_builtBook, level->Cell(cell).Number);
             return m_verses;
@@ -146,6 +223,7 @@
     if (!m_verses) {
         m_verses = new TBibleMenuGrid(lvVerses, this);
         m_verses->setObjectName(QStringLiteral("verses"));
+        new TTypeAhead(m_verses);
         m_verses->OnPick = [this](TBibleMenuGrid* level, int cell) {
             // Closing the menu leaves both built numbers in place, so they still name the picked
             // verse's book and chapter.
